When a provider sends no indication, or an alert's arguments lack the fabric, the tests of status names and of a port that comes end in a bare out-of-range exception or compare the wrong text. Neither says which event or port was tried. Those failures should name the event type or port, and a differing port property should be named too, so that a broken provider can be diagnosed from the test output.

Both tests take the first element of what the provider sent with at(0). If nothing was sent, at(0) throws std::out_of_range. GoogleTest normally catches that and fails the test, but the report carries only the exception's text. It gives neither the event type nor the port, and it does not say that an indication was missing. The lookup of MessageArguments with at has the same weakness when the property is absent.

The status text has a quieter problem. The result of find is used without a check, and 18 is added to it. If the fabric is not in the arguments, find returns npos, and npos + 18 wraps around to 17. For example, "[100002a5c0de0001, Ok]" has 22 characters and no fabric, so the present code returns ", Ok]" and the comparison complains about odd words. For "[]", substr(17) throws instead. With the check in place, both inputs produce a failure that quotes the arguments and gives the event type, and the result is an empty string. When the fabric is present and followed by ", Ok]", the result is "Ok]" before and after, because the prefix is still the fabric plus a comma and a space.

In the status text code I use ADD_FAILURE with an early return, because ASSERT_FALSE returns void and this code has to return a string. The empty string makes the caller's comparison fail as well, which is a little redundant, but the first message already explains the cause. A missing MessageArguments property is treated as empty text, so it falls into the same branch as a missing fabric and needs no third message. Taking the offset from the prefix's own size also removes the literal 18 and the arithmetic in the comment.

The port test runs in the test body, so ASSERT_FALSE fits there: without an indication there is nothing left to compare, and today's exception ends the test at that point too. I set a SCOPED_TRACE before the provider is run. It names the device and says whether its reading is made to fail, so the checks that follow inherit this context without repeating it. The property comparison needs one thing more: its report prints the expression with name in it, but not the value of name, so I append that value to the message. An absent property still compares as an empty string, because operator[] creates it.

No expected value changes, and I only require that something was sent, which at(0) already demands. I do not add a check for exactly one indication, since that would be a new claim about the providers rather than a clearer report. The providers' present behaviour should therefore pass as before. The new branches run only when a provider misbehaves, so no separate test pins them down. Those for a missing indication can be checked by hand by temporarily leaving out the subscription, which should yield their new messages instead of an exception.

@@ -152,9 +152,23 @@
         event.status = values.data();
         event.statusCount = count;
         const std::vector<Fake_Delivery::Sent> sent = sentFor<CIM_AlertIndication_Provider>({event});
-        const std::string arguments = sent.at(0).properties.at("MessageArguments");
-        // Skips the 16-character fabric WWN and the ", " after it: 16 + 2 = 18 characters.
-        return arguments.substr(arguments.find(std::string(kFabric) + ", ") + 18);
+        if (sent.empty())
+        {
+            ADD_FAILURE() << "no alert for an event of type " << type;
+            return std::string();
+        }
+        const auto found = sent[0].properties.find("MessageArguments");
+        const std::string arguments = found == sent[0].properties.end() ? std::string() : found->second;
+        // The words begin after the fabric WWN and the ", " that follows it.
+        const std::string before = std::string(kFabric) + ", ";
+        const std::size_t start = arguments.find(before);
+        if (start == arguments.npos)
+        {
+            ADD_FAILURE() << "no fabric in the arguments for an event of type " << type << ": \"" << arguments
+                          << "\"";
+            return std::string();
+        }
+        return arguments.substr(start + before.size());
     };
     // Type 12 names 0 through 17. 18 and 32768 become "Unknown Status".
     EXPECT_EQ(
@@ -213,7 +227,11 @@
         event.switchWwn = owner.c_str();
         if (fails)
             sim.failNext("xpl_smlGetBatch");
-        Description properties = sentFor<CIM_InstCreation_Provider>({event}).at(0).properties;
+        // Said with every failure from here on.
+        SCOPED_TRACE("port " + device + (fails ? ", whose reading fails" : ", which can be read"));
+        const std::vector<Fake_Delivery::Sent> sent = sentFor<CIM_InstCreation_Provider>({event});
+        ASSERT_FALSE(sent.empty()) << "no indication for the port that came";
+        Description properties = sent[0].properties;
         // The identifier carries the text as the event gave it, while the source properties must
         // equal what the provider enumerated.
         EXPECT_EQ(properties["IndicationIdentifier"], "VRAX:" + device);
@@ -222,7 +240,7 @@
         EXPECT_EQ(properties.size(), fails ? 7U : 3U + one.size());
         for (const auto& [name, value] : one)
             if (!fails || name == "DeviceID" || name == "SystemName")
-                EXPECT_EQ(properties["SourceInstance." + name], value);
+                EXPECT_EQ(properties["SourceInstance." + name], value) << "property " << name;
     }
 }
 
